When CarControls is disabled, the vehicles it was driving keep the last inputs they received. A car that had full gas at that moment keeps full gas, and a tracked machine that was reversing keeps reversing, with nobody at the controls. The same happens to a vehicle that a new scan no longer finds because its object is inactive: it still carries its old inputs when it comes back. In both cases the vehicle's inputs should go back to zero. AI-driven cars must keep the inputs their AI has set, and driving while CarControls is enabled must not change.

CarControls pushes inputs into vehicles, and the vehicles store them. Update writes gasInput, brakeInput, steerInput, handbrakeInput and boostInput into each wheeled vehicle that accepts control, and the first three into each tracked one. A vehicle reads its own fields at every physics step and has no idea who wrote them or when. The last value therefore stays in force until somebody writes another one.

That works as long as Update runs every frame. OnDisable, however, only unsubscribes from the two spawn events. After it, Update is not called any more, and nothing tells the vehicles that their driver has gone. The usual trigger is probably ordinary: a script switches the component off, or the object that carries it is deactivated together with other on-screen controls.

Take a car that is driven with gasInput at 0.8, brakeInput at 0, a summed steering of 0.5, handbrakeInput at 0 and NOSInput at 1. Under the present code, disabling CarControls leaves the car with gas 0.8, steer 0.5 and boost 1, so it keeps circling under power. With the new code OnDisable sets all five of its inputs to 0, and the car rolls out under its own resistance and engine braking.

Braking is no safer. With gasInput at -0.6 and brakeInput at 0.6, a tracked vehicle keeps brake 0.6 after the disable, and for a tracked vehicle the brake means reverse. A wheeled one brakes to a standstill and then reverses as well. After the change both read 0 for gas and brake.

There is a second way for a vehicle to lose its driver. GetVehicles overwrites both lists with what FindObjectsOfType returns, and that call skips inactive objects by default. If a car is inactive when another vehicle's spawn triggers a scan, it drops out of the list with its inputs intact. When its object becomes active again, it still has gas 0.8, and Update no longer reaches it. I have not confirmed whether a vehicle clears its own inputs when it is deactivated, but writing zeros is harmless if it does.

Both cases have the same cause, which is that CarControls stops writing to a vehicle without taking back what it wrote. So I want one notion of release, used in both places. OnDisable releases every entry in the lists, and a scan releases the entries that were in the old list and are missing from the new one. To make that comparison, the scan result has to exist next to the old list for a moment before it replaces it.

I considered scanning for inactive vehicles too, or keeping old entries in the list after a scan. Either would change what carControllers and TankControllers contain, and they are public, reflected and documented as the result of the last scan. It would also do nothing for the disable case. A car that has dropped out is therefore driven again once a later scan finds it, as today, but until then it no longer runs on old gas.

For the writing itself I put the five values in a small DriverInputs struct whose defaults are all zero, with one apply overload for each vehicle type. Update applies the current inputs and a release applies the defaults. The alternative is a second block of assignments that sets each field to zero, but then an input introduced later in Update could easily be forgotten in the release. With a shared function, a release resets the same fields that driving writes.

AI cars need care. Update skips a car whose aiDriven is true, yet such a car can still be in the list, because the scan collects every wheeled vehicle. If its AI has set gas 0.7, zeroing it from OnDisable would interfere with another driver. The wheeled release therefore checks aiDriven and leaves the car alone. TrackedVehicle has no such flag, so its release is unconditional.

canControl gets different treatment. Update does not write to a locked vehicle, but the vehicle may have been locked while it was under full gas, and those inputs are merely ignored until it is unlocked. If CarControls is disabled in between, the vehicle would drive off at the unlock. For that reason the release does not look at canControl. While CarControls is enabled, Update handles locked vehicles exactly as before.

Null entries can occur in both lists, since Forget nulls the entry of a destroyed vehicle instead of erasing it. The release loop and the comparison after a scan both have to test for null. If two CarControls are active in one world and one is disabled, its release zeroes vehicles that the other still drives, but the other's next Update writes them again, so the effect is at most a brief gap. I accept that rather than tracking who wrote last, which would need state that the class does not have.

I leave the component's own gasInput, steerInput and similar fields alone in OnDisable. The axis values are read again at the next Update, while steeringWheelInput and gyroInput probably come from other code, so clearing them here could discard a value that this class does not own. The three steering sources are still summed without a clamp, and the vehicles receive the same numbers as now while CarControls is enabled. The opening comment of the file should also mention the release, because it describes when vehicles are written to.

A test should drive a wheeled and a tracked vehicle with nonzero inputs, disable CarControls and expect zeros in every input that Update writes. It should repeat that with a car whose canControl was switched off beforehand, and check that an AI car set to gas 0.7 still reads 0.7. For the scan, it should deactivate a driven car, call GetVehicles and expect zeros on that car, while a car that remains in the list keeps its inputs. Finally, enabling CarControls again and running a frame should bring the driver's inputs back to the vehicles found by the new scan.

@@ -3,11 +3,14 @@
  * the destruction roster, subscribes to spawn events and scans; later spawns scan again through
  * GetVehicles, and Update writes to the entries that accept control. The lists hold raw pointers
  * that the vehicles do not know about, so the roster calls Forget to null an entry when its
- * component goes away. The static instance is set in Start and given up in the destructor.
+ * component goes away. A vehicle keeps its inputs until someone writes new ones, so those that
+ * lose their driver, through OnDisable or because a scan no longer finds them, are set to zero.
+ * The static instance is set in Start and given up in the destructor.
  */
 #include "machines/car_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/system.h"
 #include "platform/core/world.h"
@@ -42,6 +45,56 @@
         if (v == &component) v = nullptr;
 }
 
+// One set of inputs as a vehicle receives them. The defaults are those of a vehicle that nobody
+// drives.
+struct DriverInputs {
+    float gas = 0;
+    float brake = 0;
+    float steer = 0;
+    float handbrake = 0;
+    float boost = 0;
+};
+
+// Driving and releasing both go through apply, so a release resets the same fields that driving
+// writes.
+void apply(cw::WheeledVehicle& v, const DriverInputs& inputs) {
+    v.gasInput = inputs.gas;
+    v.brakeInput = inputs.brake;
+    v.steerInput = inputs.steer;
+    v.handbrakeInput = inputs.handbrake;
+    v.boostInput = inputs.boost;
+}
+
+void apply(cw::TrackedVehicle& t, const DriverInputs& inputs) {
+    // Tracked vehicles have neither a handbrake nor a boost.
+    t.gasInput = inputs.gas;
+    t.brakeInput = inputs.brake;
+    t.steerInput = inputs.steer;
+}
+
+// canControl is not asked here: a locked vehicle would drive off with its old inputs once it is
+// unlocked.
+void release(cw::WheeledVehicle& v) {
+    // The inputs of an AI vehicle belong to its AI.
+    if (!v.aiDriven) apply(v, {});
+}
+
+void release(cw::TrackedVehicle& t) { apply(t, {}); }
+
+template <class Vehicle>
+void releaseAll(const std::vector<Vehicle*>& list) {
+    for (Vehicle* v : list)
+        if (v) release(*v);
+}
+
+// Puts the result of a new scan in place and releases the vehicles that are no longer in it.
+template <class Vehicle>
+void replaceList(std::vector<Vehicle*>& list, std::vector<Vehicle*> found) {
+    for (Vehicle* v : list)
+        if (v && std::find(found.begin(), found.end(), v) == found.end()) release(*v);
+    list = std::move(found);
+}
+
 }  // namespace
 
 CarControls::~CarControls() {
@@ -73,13 +126,20 @@
 }
 
 void CarControls::OnDisable() {
+    // Update does not run while disabled, so the vehicles would go on with the last gas and
+    // steering they were given.
+    releaseAll(carControllers);
+    releaseAll(TankControllers);
     cw::WheeledVehicle::PlayerVehicleSpawned(gameObject()->world()).Unsubscribe(this);
     cw::TrackedVehicle::Spawned(gameObject()->world()).Unsubscribe(this);
 }
 
 void CarControls::GetVehicles() {
-    carControllers = gameObject()->world().FindObjectsOfType<cw::WheeledVehicle>();
-    TankControllers = gameObject()->world().FindObjectsOfType<cw::TrackedVehicle>();
+    // The scan skips inactive objects, so a vehicle driven until now can drop out of a list and
+    // become active again later.
+    const cw::World& world = gameObject()->world();
+    replaceList(carControllers, world.FindObjectsOfType<cw::WheeledVehicle>());
+    replaceList(TankControllers, world.FindObjectsOfType<cw::TrackedVehicle>());
 }
 
 void CarControls::OnPlayerVehicleSpawned(cw::WheeledVehicle& vehicle) {
@@ -97,20 +157,15 @@
     // The three steering sources add up without a clamp, and steerInput itself keeps the touch
     // axis alone.
     const float steering = steerInput + steeringWheelInput + gyroInput;
-    for (cw::WheeledVehicle* v : carControllers) {
-        if (!v || !v->canControl || v->aiDriven) continue;
-        v->gasInput = gasInput;
-        v->brakeInput = brakeInput;
-        v->steerInput = steering;
-        v->handbrakeInput = handbrakeInput;
-        v->boostInput = NOSInput;
-    }
-    for (cw::TrackedVehicle* t : TankControllers) {
-        if (!t || !t->canControl) continue;
-        t->gasInput = gasInput;
-        t->brakeInput = brakeInput;
-        t->steerInput = steering;
-    }
+    const DriverInputs inputs{.gas = gasInput,
+                              .brake = brakeInput,
+                              .steer = steering,
+                              .handbrake = handbrakeInput,
+                              .boost = NOSInput};
+    for (cw::WheeledVehicle* v : carControllers)
+        if (v && v->canControl && !v->aiDriven) apply(*v, inputs);
+    for (cw::TrackedVehicle* t : TankControllers)
+        if (t && t->canControl) apply(*t, inputs);
 }
 
 void CarControls::Forget(const cw::Component& component) {
